Delayed startup items whose saved command line uses environment variables, such as %windir%\system32\notepad.exe, are passed to process creation with the percent names still in the text. Windows does not resolve them there, so such a program does not start at logon, although expandable Run values are an ordinary way to register one. The logon run should resolve variables that are set in the launcher's environment, in the program path and in the arguments. The check that decides whether an item starts should judge the same resolved command. Names that are not set, and saved items, must stay as they are.

StartApp copies commandLine into a wchar_t buffer and gives that buffer to CreateProcessW as it stands. CreateProcessW takes the program from the first token of the command line and does not expand %name% in it. The percent signs therefore count as ordinary file name characters, and a command that begins with %windir% names a relative path that almost certainly does not exist. The call fails, the error is logged, and the user's program is simply absent after logon.

This kind of text is legitimate input. A Run value can be of the expandable registry type, and Windows resolves its variables before it runs the command. StartupItem keeps only the Cmd text and no registry value type, so the launcher cannot tell afterwards which kind of value an item came from. Whether the delay action already expands the value before it saves it still has to be checked. StartApp should cope either way, because expanding a text without percent signs gives the same text.

Fixing StartApp alone may not be enough. WalkSection asks location->Check(item) before it hands out StartDecision::Start, and Check tests whether the file that the command runs exists. If that implementation looks at the saved text literally, an item with a variable gets CheckFailed and never reaches StartApp. If it already expands variables, giving it resolved text should do no harm. So both places need to work from the same resolved command, and one helper, ExpandCommandLine, serves both.

I use ExpandEnvironmentStringsW rather than my own parser for percent names. It follows the platform's rules, including the one I rely on most: a name that is not set stays in the text unchanged. It also reads the launcher's own environment, which is the environment that the started program inherits, since CreateProcessW gets no other one. I do the expansion when an item is checked or started, not when it is loaded, because WalkDelayedItems also serves the console report. That caller should still receive the item with the command as it was saved.

For the check, TargetExists compares the expanded command with item.Cmd. When they are equal it passes the original item to the location, so an item without variables goes through the same call as today. When they differ it copies the item, replaces Cmd in the copy, and passes the copy. The step callback still gets the saved item, and nothing is written back to the store. The time bound is still tested first, so an item beyond the limit is not expanded at all.

Take %windir%\system32\notepad.exe on a machine where windir is C:\Windows. Today CreateProcessW receives exactly that text and StartApp returns false, probably with a path-not-found error. With the expansion, the size query returns 32, which is 31 characters plus the terminating null. The string is resized to 32, filled, and cut back to 31. CreateProcessW then receives C:\Windows\system32\notepad.exe, and StartApp returns true if the process is created.

Arguments follow the same rule. For "C:\Tools\sync.exe" --log %TEMP%\sync.log, the program is found today but receives the literal text %TEMP%\sync.log. Afterwards it receives the real temporary folder, which is what an expandable Run value would give it at an ordinary logon. The cost is that a program which wanted the literal name of a set variable now sees its value. I accept that, because the saved record offers nothing to distinguish the two cases. If the argument is %NOSUCH%\sync.log and NOSUCH is not set, the command stays unchanged.

The returned count includes the terminating null, so the helper has to remove one character at the end. Otherwise the std::wstring would carry an embedded null, and the comparison with item.Cmd would report a difference for a command whose only name is not set. The call sits in a loop, so a count larger than the current size makes the string grow and the call repeat. A count of 0 means failure; then the helper logs the error and returns the saved text, which leaves that item with today's behaviour.

In StartApp the expanded std::wstring also replaces the separate buffer. CreateProcessW may write into its command line, and the string is a local, mutable copy, so data() is a suitable argument and the caller's commandLine stays untouched. That makes the make_unique and wcscpy_s pair unnecessary. The existing error line keeps its format and prints the expanded command, because that is what was tried. One extra info line shows the expanded command when it differs from the saved one.

Two effects are visible to callers. The console report can now show Start where it showed CheckFailed, which is correct because it should predict the logon run. Anyone who calls StartApp directly gets the expansion too. One point remains to be checked: a 32-bit launcher on 64-bit Windows sees the 32-bit value of ProgramFiles, so such a build could resolve that name to the wrong folder.

A test should set a variable in its own process and pass StartApp a command whose program path uses it, expecting true. A second case should walk a saved item with that command and expect StartDecision::Start, with the item handed to step still containing the percent name. An unset name in the program path should still give CheckFailed, and a variable in an argument should reach the child resolved. An item past the time limit should still give AfterTimeLimit, whatever its command contains.

@@ -8,16 +8,55 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
-#include <memory>
+#include <string>
+#include <utility>
 
 namespace launcher {
 
 namespace {
 
+// The command line as it is run: every %name% that is set in the launcher's environment gives
+// way to its value, as Windows does for the expandable values of a Run key. A name that is not
+// set stays in the text. When the expansion fails, the saved text is returned.
+std::wstring ExpandCommandLine(const std::wstring& commandLine)
+{
+    if (commandLine.find(L'%') == std::wstring::npos) {
+        return commandLine;
+    }
+    std::wstring expanded;
+    // The count includes the terminating null, whether or not the text fits.
+    DWORD chars = ExpandEnvironmentStringsW(commandLine.c_str(), nullptr, 0);
+    while (chars > expanded.size()) {
+        expanded.resize(chars);
+        chars = ExpandEnvironmentStringsW(commandLine.c_str(), expanded.data(),
+                                          static_cast<DWORD>(expanded.size()));
+    }
+    if (chars == 0) {
+        const DWORD error = GetLastError();
+        QM_LOG_ERROR(L"ExpandCommandLine", L"FAILED ExpandEnvironmentStrings(%s) error 0x%x",
+                     commandLine.c_str(), error);
+        return commandLine;
+    }
+    expanded.resize(chars - 1);
+    return expanded;
+}
+
 bool WithinTimeLimit(const storage::StartupItem& item, std::int64_t timeLimit)
 {
     return timeLimit == 0 || item.ChangedTime <= timeLimit;
+}
+
+// Has the location check the command line that StartApp would run. Only a copy of the item
+// carries the expanded text; the saved item keeps its own.
+bool TargetExists(actions::IStartupAppsActions& location, const storage::StartupItem& item)
+{
+    std::wstring commandLine = ExpandCommandLine(item.Cmd);
+    if (commandLine == item.Cmd) {
+        return location.Check(item) == actions::kActionSucceeded;
+    }
+    storage::StartupItem expandedItem = item;
+    expandedItem.Cmd = std::move(commandLine);
+    return location.Check(expandedItem) == actions::kActionSucceeded;
 }
 
 // Decides for every item of one delayed section; the target is checked by the item's location
@@ -34,7 +73,7 @@
     for (const auto& item : items) {
         if (!WithinTimeLimit(item, timeLimit)) {
             step(item, section, StartDecision::AfterTimeLimit);
-        } else if (location->Check(item) == actions::kActionSucceeded) {
+        } else if (TargetExists(*location, item)) {
             step(item, section, StartDecision::Start);
         } else {
             step(item, section, StartDecision::CheckFailed);
@@ -77,13 +116,15 @@
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so it gets a copy of its own.
-    const size_t chars = commandLine.size() + 1;
-    auto buffer = std::make_unique<wchar_t[]>(chars);
-    wcscpy_s(buffer.get(), chars, commandLine.c_str());
+    // CreateProcessW expands no variables and may write into its command line, so it gets an
+    // expanded copy of its own.
+    std::wstring expanded = ExpandCommandLine(commandLine);
+    if (expanded != commandLine) {
+        QM_LOG_INFO(trace.FunctionName(), L"Expanded CmdLine=%s", expanded.c_str());
+    }
 
     if (CreateProcessW(nullptr,  // the program is the command line's first token
-                       buffer.get(),
+                       expanded.data(),
                        nullptr,  // default process security
                        nullptr,  // default thread security
                        FALSE,    // no handle inheritance
@@ -96,7 +137,7 @@
         return true;
     }
     const DWORD error = GetLastError();
-    QM_LOG_ERROR(trace.FunctionName(), L"FAILED CreateProcess(%s) error 0x%x", buffer.get(), error);
+    QM_LOG_ERROR(trace.FunctionName(), L"FAILED CreateProcess(%s) error 0x%x", expanded.c_str(), error);
     return false;
 }
 
